The rows in the input code tables can only be read in the fixed order of the query, by IP. An operator looking for the next free code, or for a device by name or address, has to scan the whole grid.

Clicking a column heading should order the rows by that column, and a second click should reverse it. Numbers should sort as numbers, and empty cells should come last. The initial order stays as it is. Whenever the rows are read again, the current row should stay on its device. A failed read should leave the grid editable.

The grid shows whatever order LoadRows delivers. Reload assigns the result to FItems, writes row r from FItems[r] and stops there. The headings do nothing useful when clicked. The IP table's query sorts by IntIP, then by DevAddr and DeviceID, and the common table's query also starts with IntIP. That order suits reading by network, but not the main job of these forms, which is handing out codes. To see which codes are taken, the operator has to read the last column from top to bottom.

The obvious shortcut is QTableWidget's own setSortingEnabled. It is wrong here, because it moves items inside the widget while FItems stays where it was. CodeChanged takes item->row() and uses it as the index into FItems, so after such a sort a typed code could be checked against and saved to a device other than the one shown in that row. Whatever does the ordering has to move the device and its cells together.

Extending the ORDER BY clauses is the other candidate. Each form has its own query, the code lives in a different field in each form, and a database would sort text such as "12" before "2". Ordering the loaded rows in Reload covers all the forms in one place and works on exactly the texts the operator sees. So I pair each TDeviceItem with its cell texts in a small struct, order those pairs, and only then fill FItems and the grid from them. The rule that row r and FItems[r] are the same device survives unchanged.

The order needs to be remembered between reloads, and the horizontal header already has a place for it: the sort indicator section and its direction. On a mouse click QHeaderView flips the indicator itself and then emits sectionClicked, so the slot has no state to compute. Reload simply reads the indicator. This needs no new member in the class, and the arrow the operator sees is the same value that Reload uses.

The indicator starts at column 0, ascending, because the forms begin with the IP column and their queries sort by IntIP first. For that setting OrderRows returns at once, so a freshly opened form shows exactly the query's order. It also means that a click on the IP heading that brings back the upward arrow restores the initial order completely, including the finer rules behind IntIP.

For any other setting I use std::stable_sort. Rows with equal texts then stay in query order, in both directions, because descending swaps the comparison instead of reversing the result. In the common table a top device therefore still stands ahead of the units that share its IP, even with the IP column descending.

The comparison has to treat digit runs as numbers. A plain string comparison would put address "12" before "2", and the same problem appears in dotted IP texts and in codes. CompareCells skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit, so no integer conversion can overflow. Other characters are compared by case-folded value. The texts "01" and "1" count as equal and therefore keep their query order. QCollator has a numeric mode, but its support depends on the platform backend, and a short function behaves the same everywhere.

Empty cells need their own rule. Many devices probably have no code yet, and with a plain comparison they would fill the top of the grid whenever the code column is ascending. OrderRows puts them last in both directions, so the codes in use always come first.

Take three devices whose codes are "12", empty and "5" in query order. Today the code column reads "12", empty, "5", whatever is clicked. With the new lines, one click on its heading gives "5", "12", empty, and a second click gives "12", "5", empty. A click on the IP heading then returns to "12", empty, "5".

Reordering makes an existing awkwardness in Reload more serious. The widget remembers its current row as a number, and nothing in Reload moves it along with the device. Suppose the rows are DS1, IM1, DS2, DS3 and row 2, DS2, is current. If a reload drops IM1, row 2 is now DS3, and the highlight has silently moved to another device. With sorting this would happen on nearly every click. Reload now notes the current device's FDeviceID before it replaces FItems and afterwards makes that device's new row current, which is row 1 in this example. If the device is no longer among the rows, there is no current row, which is more honest than pointing at a stranger.

An open cell editor is a subtler danger. The header does not take keyboard focus, so a click on it can leave the code editor open, and that editor would later commit into whichever device has moved into its row. The slot therefore gives the focus to Grid first. Losing the focus makes the delegate commit and close the editor, so the typed code goes through CodeChanged for the right device before Reload runs. I keep this in the slot and out of Reload, since a reload started from another control should not take the focus away from it.

Reload also sets FInLoading before it calls LoadRows. If the query throws, the flag stays true, and from then on CodeChanged returns at once: typed codes stay in the cells but are never saved. Heading clicks add more reads and so more chances for this to happen. Loading and ordering now finish before the flag, FItems or the grid are touched, so a failed read leaves the previous rows in place and editable. The arrow may then already point to the newly clicked column, and the next successful read brings the rows in line with it.

A saved edit does not move its row, even when the grid is ordered by code. Operators type codes down the column, and a row that jumps away after each entry would make them lose their place. The new order takes effect at the next click or reload. CodeChanged needs no new code for that, only a comment that records the decision. The comment on ReadDevices has to change too, because it says the grid depends on the query's order.

Tests should pin the untouched initial order, numeric ordering with "2" before "12", and empty codes last in both directions. The most important check is that a code set in a reordered grid is stored for the device shown in that row, with Items() matching the cells. A further test should make a device current, reload under another order and find the same FDeviceID current. Existing callers set a cell's text through Grid->item and CodeColumn, and that path keeps working as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the input codes of devices in a grid and starts the writing of call tables.
- * Each form's Init ends in Reload, which runs the form's query through LoadRows and fills the
- * grid, so grid row r and FItems[r] are the same device. A typed code goes through CodeChanged,
+ * Each form's Init ends in Reload, which runs the form's query through LoadRows, puts the rows in
+ * the order of the column heading last clicked and fills the grid. Devices and cells are ordered
+ * together, so grid row r and FItems[r] are the same device. A typed code goes through CodeChanged,
  * which normalizes, checks and saves it, then shows what is stored. The base class owns this path;
  * the derived forms supply the query, the read-only cells, the code's field and the check.
  * Refusals leave through ShowErrorAndAbort, and the code after such a call counts on it not
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The code column's editor takes no more characters than the code has.
@@ -60,9 +63,9 @@
     int FMaxLength;
 };
 
-// Copies the whole result into memory in the query's order. The grid depends on that order,
-// because the row number is the only link between a cell and its device. No hits give an empty
-// vector.
+// Copies the whole result into memory in the query's order. The grid shows that order until
+// another column heading is clicked, and afterwards it still decides between rows whose cells in
+// the chosen column are equal. No hits give an empty vector.
 std::vector<TDeviceItem> ReadDevices(const QString &sql, const TSqlParams &params)
 {
     std::vector<TDeviceItem> out;
@@ -73,6 +76,89 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// The column every form starts with. The forms' queries sort by IntIP before anything else, so
+// this column ascending stands for the order in which the rows were read.
+constexpr int kIPColumn = 0;
+
+// A device with the texts of its grid row, one per column and the code last. Ordering moves both
+// at once, so a row never shows the cells of another device.
+struct TGridRow {
+    TDeviceItem Device;
+    QStringList Texts;
+};
+
+// Compares two cell texts the way an operator reads them. A run of digits counts as one number,
+// so "2" comes before "12" and "A9" before "A10"; this also puts dotted IPs in their numeric
+// order. Other characters are compared one by one without regard to case. The result is negative,
+// zero or positive; "01" and "1" are equal.
+int CompareCells(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](QStringView s, qsizetype from) {
+        while (from < s.size() && isDigit(s[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Comparing digits
+            // instead of converted integers leaves no length at which a value overflows.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders freshly read rows by the texts of one column. Empty cells come last in both directions,
+// so the codes in use stand together at the top. Equal cells keep the query's order, also when
+// descending, because the comparison is swapped there and the result is not reversed.
+void OrderRows(std::vector<TGridRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column == kIPColumn && order == Qt::AscendingOrder)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TGridRow &a, const TGridRow &b) {
+        const QString textA = a.Texts.value(column);
+        const QString textB = b.Texts.value(column);
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int result = CompareCells(textA, textB);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+// The row of the device with this key, -1 when it is not among the items or the key is empty.
+int RowOfDevice(const std::vector<TDeviceItem> &items, const QString &deviceID)
+{
+    if (deviceID.isEmpty())
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&deviceID](const TDeviceItem &d) { return d.FDeviceID == deviceID; });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 // GL and PC share one filter box and so one flag: true, false, true gives DS, GL, PC.
@@ -170,7 +256,13 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = Grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header's sort indicator holds the chosen order, and Reload reads it from there. The
+    // widget's own sorting stays off: it would move the cells and leave FItems behind.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kIPColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // A view does not take ownership of its delegate, so Grid is made the parent that deletes it.
     Grid->setItemDelegateForColumn(CodeColumn(), new TCodeDelegate(codeLength, Grid));
     outer->addWidget(Grid, 1);
@@ -187,6 +279,13 @@
     buttons->addWidget(Btn_Close);
     outer->addLayout(buttons);
     Connect(Grid, &QTableWidget::itemChanged, this, &TDM_BaseInputTableForm::CodeChanged);
+    // The header has already flipped its indicator when it reports the click.
+    Connect(header, &QHeaderView::sectionClicked, this, [this] {
+        // The header takes no focus, so a code editor can still be open here. Moving the focus to
+        // the grid commits it while its row still belongs to the device it was opened for.
+        Grid->setFocus();
+        Reload();
+    });
     Connect(Btn_WriteToDevice, &QPushButton::clicked, this, [this] { Btn_WriteToDeviceClick(); });
     Connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 480);
@@ -199,26 +298,50 @@
 
 void TDM_BaseInputTableForm::Reload()
 {
+    // Reading and ordering come before FItems, the grid and the flag are touched. When the query
+    // fails, the rows shown so far stay as they are and can still be edited.
+    std::vector<TGridRow> rows;
+    for (TDeviceItem &d : LoadRows()) {
+        QStringList texts = Cells(d);
+        // Where Cells returns fewer entries than there are columns before the code, the rest
+        // become empty strings and those cells stay blank.
+        texts.resize(CodeColumn());
+        texts << Code(d);
+        rows.push_back({std::move(d), std::move(texts)});
+    }
+    const QHeaderView *header = Grid->horizontalHeader();
+    OrderRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The grid knows its current row only by number, and that number may belong to another device
+    // afterwards. The key finds the device again.
+    const int oldRow = Grid->currentRow();
+    const int oldColumn = Grid->currentColumn();
+    QString currentID;
+    if (oldRow >= 0 && oldRow < int(FItems.size()))
+        currentID = FItems[size_t(oldRow)].FDeviceID;
+
     // Filling cells can emit itemChanged. While the flag is up CodeChanged ignores it; otherwise
     // loading would save codes that nobody typed.
     FInLoading = true;
-    FItems = LoadRows();
+    FItems.clear();
+    FItems.reserve(rows.size());
     Grid->setHorizontalHeaderLabels(FColumns);
-    Grid->setRowCount(int(FItems.size()));
-    for (int r = 0; r < int(FItems.size()); ++r) {
-        const QStringList cells = Cells(FItems[size_t(r)]);
-        // Where Cells returns fewer entries than there are columns, value() gives an empty string
-        // and the cell stays blank.
+    Grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        TGridRow &row = rows[size_t(r)];
         for (int c = 0; c < CodeColumn(); ++c) {
-            auto *item = new QTableWidgetItem(cells.value(c));
+            auto *item = new QTableWidgetItem(row.Texts.at(c));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Grid->setItem(r, c, item);
         }
         // This item keeps the default flags, which include editing.
-        Grid->setItem(r, CodeColumn(), new QTableWidgetItem(Code(FItems[size_t(r)])));
+        Grid->setItem(r, CodeColumn(), new QTableWidgetItem(row.Texts.at(CodeColumn())));
+        FItems.push_back(std::move(row.Device));
     }
     FitGridColumns(Grid);
     FInLoading = false;
+    // Row -1, for a device that is no longer listed, leaves the grid without a current cell.
+    Grid->setCurrentCell(RowOfDevice(FItems, currentID), oldColumn);
 }
 
 // Handles one finished edit. The new code goes into a copy, and the row in FItems is replaced only
@@ -248,7 +371,9 @@
         accepted = true;
         return true;
     });
-    // The cell shows what is stored: the code as accepted, or the old one.
+    // The cell shows what is stored: the code as accepted, or the old one. The row stays where it
+    // is even when the grid is ordered by code, so that codes can be typed down the column; the
+    // next Reload moves it to its new place.
     FInLoading = true;
     item->setText(Code(stored));
     FInLoading = false;
@@ -289,7 +414,8 @@
 std::vector<TDeviceItem> TDM_IPInputTableForm::LoadRows()
 {
     // Level 0 keeps units below a top device out of the list. COALESCE sorts a missing DevAddr
-    // like an empty one, and DeviceID settles ties, so the order is the same at each reload.
+    // like an empty one, and DeviceID settles ties, so the order is the same at each reload. When
+    // the grid is ordered by another column, rows with equal cells there stay in this order.
     return ReadDevices(QStringLiteral("SELECT * FROM View_DM_Device WHERE Enabled = 1 AND DevLevel = 0 "
                                       "ORDER BY IntIP, COALESCE(DevAddr, ''), DeviceID"),
                        {});
@@ -429,7 +555,8 @@
         params << chosen;
     }
     // Takes top devices and the level below them. Sorting by IntIP, then DevLevel, puts a top
-    // device ahead of the units that share its IP.
+    // device ahead of the units that share its IP. It stays ahead of them with the IP column
+    // descending too, because OrderRows leaves rows with equal cells in this order.
     return ReadDevices(
         QStringLiteral("SELECT * FROM View_DM_Device WHERE Enabled = 1 AND DevLevel < 2 AND %1%2 "
                        "ORDER BY IntIP, DevLevel, GType, DevType, COALESCE(DevAddr, ''), DeviceID")
